The preview benchmark's measuring is hard to follow and easy to break. The heartbeat period is written as 5 in one spot and 5000 in another, microseconds are turned into milliseconds wherever a hold is printed, and the frame rate depends on loose variables spread through the run. Give each measurement one place that owns its state, units and arithmetic, so that changing the period or reading the report is safe. Printed figures should stay the same, with one exception: a run that shows no frame must report 0.00 frames a second, not the huge negative rate it prints today.

The benchmark takes two measurements while the list plays. One is how long the window's thread holds up a precise timer, and the other is the rate at which frames are shown. Both are kept in loose locals: `sinceTick` and `worstHold` for the first, `firstShown` and `lastShown` for the second. Their declarations, updates and final arithmetic are spread over the run, so checking one printed number means collecting pieces from several spots.

The hold measurement has the most repetition. The timer is started with 5, in milliseconds, while the callback subtracts 5000, in microseconds. Nothing ties the two together, so changing only `heartbeat.start(5)` would silently shift every reported hold. The result also stays in microseconds, so the debug threshold is 10000 and both printing sites divide by 1000.0. The run's clock has a similar duplicate, because `clock.elapsed() / 1000.0` appears in the debug line and again in the final report.

The rate has a subtler problem. `firstShown` starts at -1 to mean that no frame has been shown yet, while `lastShown` starts at 0. If the `frameShown` signal never arrives, the span is one nanosecond rather than zero. It therefore passes the `span > 0` test, and the expression divides -1 by 1e-9. A run with `shown` equal to 0 then prints about -1000000000.00 frames a second. Any run that ends before the first frame is shown takes this path, for instance one with a very short duration.

I give each measurement a small class in an unnamed namespace. `HoldMeter` owns the period, the elapsed timer and the worst value, and it reports milliseconds. `ShownRate` owns the first and last times and the division. A short `Seconds` function covers the clock conversion. `main` keeps the wiring: which signal feeds which measurement, and what gets printed.

I considered putting the `QTimer` and the signal connections inside one larger observer class as well. The debug line needs the run's clock and the player's counters, so that class would have to hold references to almost everything, and it would mostly move the code without making it simpler. A lone constant for the period would be the other extreme: it would fix the 5 and 5000 pair but leave the unit conversions and the scattered state as they are.

The order inside the heartbeat callback matters. Today the hold is read first, the debug line may be printed, and only then does `sinceTick` restart, so the time spent writing to stderr is not counted in the next hold. A single method that both measures and restarts would change that. I therefore keep two steps: `EndWait` reads the hold and updates the worst value, and `BeginWait` runs after the optional print.

`BeginWait` also serves the first wait, before any tick has come. `QElapsedTimer::restart` must not be called on a timer that was never started, whereas `start` is valid both for the first use and for later ones. Using `start` in that one method covers both situations. The return value of `restart` is discarded today, so nothing is lost.

Moving to milliseconds must not alter the printed digits. I keep the integer division of nanoseconds to microseconds and the integer subtraction, and only then divide by 1000.0. Take a tick that arrives after 17345678 ns. The present lines compute 17345 minus 5000, which is 12345 microseconds; that is above 10000 and prints as 12.3. The new lines compute 12.345 milliseconds, which is above 10 and also prints as 12.3. At exactly 15000000 ns the present value is 10000 and the new one is 10, and neither is above its strict threshold, so the debug line stays silent in both. Ticks that come early give negative holds, and the worst value still starts at 0, so they cannot lower it.

For the rate, both times in `ShownRate` start at -1. Without a frame the span is then exactly zero, and the existing fallback to 0.0 applies without an extra condition. With 31 frames shown, the first at 1000000000 ns and the last at 3000000000 ns, the span is 2 seconds and both versions print 15.00. A single frame has equal first and last times, so it gives 0.00 before and after. The run with no frame is the only one whose printed rate changes.

The rest of the closing section needs care, though little of it moves. The counters are still copied before `player->Pause()`, and the clock is still read when the report is printed, so the played time covers the same stretch as today. The exit code depends only on `late` and `waited`, so a run that shows no frame and counts neither still exits with 0. I leave that rule alone, because the aim here is the measurements and not what counts as success.

The measurements depend on real time, so a test that compares exact holds would be fragile. The useful checks are the deterministic ones: no times gives a rate of 0, one time gives 0, and two times two seconds apart with a count of 31 give 15. For the hold it is enough to check that the worst value never falls below 0 and never falls below a hold already returned. It is also worth running the benchmark by hand with a duration of 0 and reading the report line, since such a run probably ends before any frame is shown.

@@ -21,6 +21,49 @@
 #include "ui/list_player.h"
 #include "ui/main_dialog.h"
 #include "video/video_source.h"
+
+namespace {
+
+// The window's thread: how long a timer of kPeriodMs waits beyond its time, in milliseconds.
+class HoldMeter {
+  public:
+    static constexpr int kPeriodMs = 5;
+    // The timer's next wait is counted from now.
+    void BeginWait() { m_waiting.start(); }
+    // The timer came: how long it was held up.
+    double EndWait() {
+        const double hold = (m_waiting.nsecsElapsed() / 1000 - kPeriodMs * 1000) / 1000.0;
+        m_worst = std::max(m_worst, hold);
+        return hold;
+    }
+    double Worst() const { return m_worst; }
+
+  private:
+    QElapsedTimer m_waiting;
+    double m_worst = 0;
+};
+
+// The list's own rate, from the time between the first and the last frame shown.
+class ShownRate {
+  public:
+    void Add(qint64 at) {
+        if (m_first < 0) m_first = at;
+        m_last = at;
+    }
+    // The rate of `shown` frames; 0 when no time passed between them, or none was shown.
+    double PerSecond(int shown) const {
+        const double span = (m_last - m_first) / 1e9;
+        return span > 0 ? (shown - 1) / span : 0.0;
+    }
+
+  private:
+    qint64 m_first = -1;
+    qint64 m_last = -1;
+};
+
+double Seconds(const QElapsedTimer& timer) { return timer.elapsed() / 1000.0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,30 +95,23 @@
         CListPlayer* player = window.GetPlayer();
         player->AsOutputBox()->setChecked(asOutput);
 
-        // The window's thread: how long a 5 ms timer waits beyond its time.
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        int64_t worstHold = 0;
+        HoldMeter holds;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const int64_t hold = sinceTick.nsecsElapsed() / 1000 - 5000;
-            if (std::getenv("BENCH_DEBUG") && hold > 10000)
-                std::fprintf(stderr, "hold %.1f ms at %.3f s, shown %d late %d\n", hold / 1000.0,
-                             clock.elapsed() / 1000.0, player->FramesShown(), player->LateFrames());
-            worstHold = std::max<int64_t>(worstHold, hold);
-            sinceTick.restart();
+            const double hold = holds.EndWait();
+            if (std::getenv("BENCH_DEBUG") && hold > 10)
+                std::fprintf(stderr, "hold %.1f ms at %.3f s, shown %d late %d\n", hold,
+                             Seconds(clock), player->FramesShown(), player->LateFrames());
+            holds.BeginWait();
         });
-        qint64 firstShown = -1;
-        qint64 lastShown = 0;
-        QObject::connect(player, &CListPlayer::frameShown, [&](int, qint64 at) {
-            if (firstShown < 0) firstShown = at;
-            lastShown = at;
-        });
+        ShownRate rate;
+        QObject::connect(player, &CListPlayer::frameShown, [&](int, qint64 at) { rate.Add(at); });
         player->Play(0);
         clock.start();
-        sinceTick.start();
-        heartbeat.start(5);
+        holds.BeginWait();
+        heartbeat.start(HoldMeter::kPeriodMs);
         // A loop of its own: the application's quit would close the window, which asks first.
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -84,13 +120,10 @@
         const int late = player->LateFrames();
         const int waited = player->WaitedFrames();
         player->Pause();
-        // The list's own rate, from the time between the first and the last frame shown.
-        const double span = (lastShown - firstShown) / 1e9;
         std::printf(
             "played %.1f s: %d frames shown (%.2f a second), %d late, %d waited; "
             "the window's timer held up %.1f ms at most\n",
-            clock.elapsed() / 1000.0, shown, span > 0 ? (shown - 1) / span : 0.0, late, waited,
-            worstHold / 1000.0);
+            Seconds(clock), shown, rate.PerSecond(shown), late, waited, holds.Worst());
         exitCode = late == 0 && waited == 0 ? 0 : 3;
     }
     SetAppVideoSourceCache(nullptr);
